The sorting tests leave gaps around which output a game lands in. The date-warning test and the split-name test each read a single output, so a game that is also written to another file goes unnoticed. No test pins where a player whose kind depends on the opponent goes in a modern game, nor what a bye or a listed computer or human event does.

Make those two tests account for all five outputs, and cover these routing rules with either player as White. Sorting is the program's whole purpose, so a misrouted or duplicated game has to fail a test.

The split-name test runs one game, asserts a zero status and then compares only `comp_vs_human.pgn`. The date-warning test does the same with `rest_vs_rest.pgn`. Each check is exact for the file it reads, but it says nothing about the other four. If the sorter wrote the split-name game to `comp_vs_human.pgn` and also to `rest_vs_rest.pgn`, the present assertion would still hold.

The second gap is in the routing rules themselves. The program's headers describe more than a pair of listed names: a bye takes its opponent's kind, and some players are settled by the opponent or by a listed event. Markers in a name also win over the lists. I want each of those written down as a pair of players and the file they select, because that is the form in which a regression would show.

For the first gap I use one helper, `expect_files`, which takes the contents expected per output and goes through all five names. An output that the caller does not mention must be empty. It reads with `value_or("")`, so an output that was never created counts as empty. I do not want these tests to decide whether an unused output exists, only that no game is in it.

Adding four more `EXPECT_EQ` lines to each test would also work, but it repeats the file names everywhere, and one of them is easily forgotten in the next test. Walking `dir.outputs()` is another candidate, but I would then rely on exactly which files it returns. Naming the five files in one place is plainer, and the failure message carries the name of the file that differs.

For the routing rules I use a table. Each row holds two names, an Event and the expected output, and `expect_routing` turns the whole table into one input and one run. A single run is better than a run per row, because the program keeps some name judgements from game to game, so a table that repeats names also exercises that reuse. The whole-file comparison then catches a lost, repeated or reordered game as well as a misplaced one.

The lists for these tables use names that state their own kind: `ENGINE*` in `computers.cfg`, `HUMAN*` in `humans.cfg`, `EITHER` in `computers_when_opponent_is.cfg`. `Nobody` is in none of the lists that `write_kind_lists` writes. A row such as Engine One against Either then reads without looking anything up. The helper also writes `comp_events.cfg` and `human_events.cfg`, so that no row depends on what the directory holds by default.

Take Either against Engine One in an ordinary match dated 1995. The player follows the opponent and becomes a computer, so the game belongs in `comp_vs_comp.pgn`. With Human One as the opponent, the same player becomes human and the game belongs in `rest_vs_rest.pgn`. Two such players make two computers, so Either against Either goes to `comp_vs_comp.pgn`.

A listed event is consulted before the opponent. At Microcomputer Open, which `Microcomputer*` matches, Either against Human One has to land in `comp_vs_human.pgn` instead of the rest. At Veterans Cup, Either against Engine One also lands in `comp_vs_human.pgn`, this time because Either is the human. Each event row differs from the ordinary match row with the same players, so a run that ignored the event lists would fail.

Every row is played with both colour assignments. The routing is meant to be symmetric, but classification works on White first and Black second, so an error in settling one side could hide behind the other order. The swap costs one small loop in the helper and doubles the coverage without doubling the table.

The date is the same legal one in every routed game, 1995.05.01. The opponent rules also look at the year, and very early years are settled differently. A modern date keeps that rule out of these rows, and a legal one gives no warning, so standard output must equal `reading_lines()` exactly. I leave the early years out on purpose, since the tables are about opponents and events.

The blank lines need care in the expected text. The blank line between tags and moves is dropped, while the one after the moves is kept when another game follows. `expect_routing` therefore ends the input right after the last moves and takes the final newline off both the input and the expected text of the last row's file. That avoids asserting anything about a blank line at the very end of the input.

The split-name test gains a second game: White is still "M", but Black is plain "Smith". The first game is judged as a repaired pair and goes to `comp_vs_human.pgn`. The second has nothing to repair, so "M" is unlisted and `SMITH` is human, which puts it in `rest_vs_rest.pgn`. Under the present lines only the first game exists, so neither a list that matches "M" by itself nor a repair carried over into the next game would be noticed.

Case matters differently from list to list, and the advanced table pins that. `advanced_chess.cfg` is matched as written, so "Team One" is a team and its games go to `advanced.pgn`. "TEAM ONE" against Engine One is merely an unlisted player against a computer and goes to `comp_vs_rest.pgn`. A Freestyle event takes even a listed computer and a listed human to `advanced.pgn`.

The marker rows cover the start and end forms, including the mixed-case `<Computer>`, and one row where a listed human carries "(C)" and must still count as a computer. The existing checks on status, warnings and written tags keep their exact expected texts. The two reworked tests additionally require empty standard error, and the split-name test now checks standard output too. Only `<map>`, `<string>` and `<vector>` are needed as further headers.

@@ -1,7 +1,10 @@
 // Whole games sorted into the five files, with their tag lines rewritten on the way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/sieve_dir.hpp"
 
@@ -18,6 +21,63 @@
     dir.write("humans.cfg", "KASPAROV*\n");
     dir.write("computers_when_opponent_is.cfg", "GENIUS\n");
     dir.write("adv_events.cfg", "*Freestyle*\n");
+}
+
+// Lists whose names say the kind they give: engines, humans, one player whose kind depends on the
+// opponent, and a team. "Nobody" is in none of them.
+void write_kind_lists(const sieve_dir& dir) {
+    dir.write("computers.cfg", "ENGINE*\n");
+    dir.write("humans.cfg", "HUMAN*\n");
+    dir.write("computers_when_opponent_is.cfg", "EITHER\n");
+    dir.write("advanced_chess.cfg", "Team One\n");
+    dir.write("adv_events.cfg", "*Freestyle*\n");
+    dir.write("comp_events.cfg", "Microcomputer*\n");
+    dir.write("human_events.cfg", "Veterans*\n");
+}
+
+// Compares all five outputs. One that expected does not name must be empty; a missing output reads as
+// empty.
+void expect_files(sieve_dir& dir, std::map<std::string, std::string> expected) {
+    for (const char* name : {"comp_vs_comp.pgn", "comp_vs_human.pgn", "comp_vs_rest.pgn",
+                             "rest_vs_rest.pgn", "advanced.pgn"}) {
+        EXPECT_EQ(dir.read(name).value_or(""), expected[name]) << name;
+    }
+}
+
+// One row of a routing table: the players, the Event and the output they select.
+struct routed_game {
+    std::string white;
+    std::string black;
+    std::string event;
+    std::string file;
+};
+
+// Sorts the games of a table in one run, each as given and with the colours swapped. The outputs are
+// compared whole, so a lost, repeated or reordered game fails as well as a misplaced one.
+void expect_routing(const std::vector<routed_game>& games) {
+    sieve_dir dir;
+    write_kind_lists(dir);
+    std::string input;
+    std::map<std::string, std::string> expected;
+    for (const routed_game& game : games) {
+        for (const bool swapped : {false, true}) {
+            const std::string& white = swapped ? game.black : game.white;
+            const std::string& black = swapped ? game.white : game.black;
+            const std::string tags = "[Event \"" + game.event + "\"]\n[Date \"1995.05.01\"]\n[White \"" +
+                                     white + "\"]\n[Black \"" + black + "\"]\n";
+            input += tags + "\n1. e4 *\n\n";
+            expected[game.file] += tags + "1. e4 *\n\n";
+        }
+    }
+    // The input ends right after the last moves, so no blank line follows the last game.
+    input.pop_back();
+    expected[games.back().file].pop_back();
+    dir.write("in.pgn", input);
+    const run_result r = dir.run({"in.pgn"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, reading_lines());
+    EXPECT_EQ(r.err, "");
+    expect_files(dir, expected);
 }
 
 TEST(Sorting, EveryGameToTheFileItsPlayersSelect) {
@@ -118,7 +178,7 @@
 
 // Unlike the bare year above, a year with a month but no day is rejected. Each bad date gets its
 // own warning in input order and is replaced where it stands, so the second game keeps both of its
-// Date lines.
+// Date lines. Neither game names its players, so the other four outputs stay empty.
 TEST(Sorting, WarningsFollowTheReadingLinesInInputOrder) {
     sieve_dir dir;
     dir.write("in.pgn", "[Date \"1998.10\"]\n\n*\n\n[Date \"1998.1x.05\"]\n[Date \"1.2.3.4\"]\n\n*\n");
@@ -128,20 +188,29 @@
                          "Warning: skipped illegal datetag of [Date \"1998.10\n"
                          "Warning: skipped illegal datetag of [Date \"1998.1x.05\n"
                          "Warning: skipped illegal datetag of [Date \"1.2.3.4\n");
-    EXPECT_EQ(dir.read("rest_vs_rest.pgn"),
-              "[Date \"????.??.??\"]\n*\n\n[Date \"????.??.??\"]\n[Date \"????.??.??\"]\n*\n");
+    EXPECT_EQ(r.err, "");
+    expect_files(dir, {{"rest_vs_rest.pgn",
+                        "[Date \"????.??.??\"]\n*\n\n"
+                        "[Date \"????.??.??\"]\n[Date \"????.??.??\"]\n*\n"}});
 }
 
 // "M" and "Chess 6 - Smith" read as one program name split in the wrong place. The game lands in
 // comp_vs_human.pgn, so MCHESS6 and SMITH both matched, yet both tag lines are written exactly as
-// they came in.
+// they came in. The second game has nothing to repair: its "M" is in no list, so the game goes to the
+// rest, and nothing of the first game's repair carries over.
 TEST(Sorting, RepairedNamesAreClassifiedButWrittenAsGiven) {
     sieve_dir dir;
     dir.write("computers.cfg", "MCHESS6\n");
     dir.write("humans.cfg", "SMITH\n");
-    dir.write("in.pgn", "[White \"M\"]\n[Black \"Chess 6 - Smith\"]\n\n*\n");
-    ASSERT_EQ(dir.run({"in.pgn"}).status, 0);
-    EXPECT_EQ(dir.read("comp_vs_human.pgn"), "[White \"M\"]\n[Black \"Chess 6 - Smith\"]\n*\n");
+    dir.write("in.pgn",
+              "[White \"M\"]\n[Black \"Chess 6 - Smith\"]\n\n*\n\n"
+              "[White \"M\"]\n[Black \"Smith\"]\n\n*\n");
+    const run_result r = dir.run({"in.pgn"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, reading_lines());
+    EXPECT_EQ(r.err, "");
+    expect_files(dir, {{"comp_vs_human.pgn", "[White \"M\"]\n[Black \"Chess 6 - Smith\"]\n*\n\n"},
+                       {"rest_vs_rest.pgn", "[White \"M\"]\n[Black \"Smith\"]\n*\n"}});
 }
 
 // The shipped lists, copied into a directory made without the test lists, must load without
@@ -179,5 +248,56 @@
     EXPECT_TRUE(holds("advanced.pgn", "ZackS", "Kasparov, Garry"));  // a listed team
 }
 
+TEST(Sorting, ListedKindsSelectTheOutput) {
+    expect_routing({
+        {"Engine One", "Engine Two", "Match", "comp_vs_comp.pgn"},
+        {"Engine One", "Human One", "Match", "comp_vs_human.pgn"},
+        {"Engine One", "Nobody", "Match", "comp_vs_rest.pgn"},
+        {"Human One", "Human Two", "Match", "rest_vs_rest.pgn"},
+        {"Human One", "Nobody", "Match", "rest_vs_rest.pgn"},
+    });
+}
+
+// A marker at the start or the end of a name makes a computer, even of a name that humans.cfg lists.
+TEST(Sorting, MarkedNamesAreComputers) {
+    expect_routing({
+        {"COMP: Nobody", "Human One", "Match", "comp_vs_human.pgn"},
+        {"Nobody (C)", "Nobody", "Match", "comp_vs_rest.pgn"},
+        {"Nobody <Computer>", "Engine One", "Match", "comp_vs_comp.pgn"},
+        {"Human One (C)", "Human Two", "Match", "comp_vs_human.pgn"},
+    });
+}
+
+// A player of computers_when_opponent_is.cfg takes the opponent's kind, and two of them are two
+// computers. A listed event is asked first and settles the player against the opponent's kind.
+TEST(Sorting, DependentPlayersFollowTheEventThenTheOpponent) {
+    expect_routing({
+        {"Either", "Engine One", "Match", "comp_vs_comp.pgn"},
+        {"Either", "Human One", "Match", "rest_vs_rest.pgn"},
+        {"Either", "Nobody", "Match", "rest_vs_rest.pgn"},
+        {"Either", "Either", "Match", "comp_vs_comp.pgn"},
+        {"Either", "Human One", "Microcomputer Open", "comp_vs_human.pgn"},
+        {"Either", "Engine One", "Veterans Cup", "comp_vs_human.pgn"},
+    });
+}
+
+TEST(Sorting, ByeTakesTheKindOfItsOpponent) {
+    expect_routing({
+        {"Engine One", "Bye", "Match", "comp_vs_comp.pgn"},
+        {"Human One", "Bye", "Match", "rest_vs_rest.pgn"},
+    });
+}
+
+// One team is enough for advanced.pgn, and a listed event makes teams of listed players too. Unlike the
+// general player lists, advanced_chess.cfg is matched as written, so other capitals are another name.
+TEST(Sorting, TeamsAndFreestyleEventsAreAdvanced) {
+    expect_routing({
+        {"Team One", "Engine One", "Match", "advanced.pgn"},
+        {"Team One", "Human One", "Match", "advanced.pgn"},
+        {"TEAM ONE", "Engine One", "Match", "comp_vs_rest.pgn"},
+        {"Engine One", "Human One", "Open Freestyle Cup", "advanced.pgn"},
+    });
+}
+
 }  // namespace
 }  // namespace gs::testing
